A profile that breaks many rules produces a refusal message that is cut at the detail limit. The cut can fall in the middle of a sentence, and it drops the closing "nothing was sent", which is the assurance the user needs most. When the refusals do not fit, the failure's detail, and so its message, should list the first ones whole, say how many more there are, and still end with "nothing was sent". A first refusal too long to fit should be visibly cut. Refusals that fit must read as they do today, and refusals() must still hold every one.

ProfileRefused builds its detail by writing each refusal followed by "; " and then adding "nothing was sent". The assurance therefore always stands at the very end of the detail. Nothing in the constructor looks at how long the joined text becomes.

The length matters later, when the message is put together. messageOf passes the detail through shown, which calls base::printableText with kMaxDetailChars, and that constant is 1000. The cut takes the beginning and drops the rest, so the first thing lost from a long refusal is its ending.

The limit itself is sensible. Its comment says it is there to keep a message on one screen line group when an instrument answers with garbage. A refused profile is a different case, because the program writes those sentences itself, one for each broken rule, and a badly wrong profile can easily break many rules. The worst profiles are the ones that lose the assurance that the instrument was not touched.

Take 20 refusals of 70 printable characters each. With its separator each takes 72 characters, so the joined detail is 1440 characters plus the 16 of "nothing was sent", 1456 in total. The present message shows 13 whole refusals, which is 936 characters, then 64 characters of the fourteenth, and stops. The user learns neither that six more refusals follow nor that nothing was sent.

Raising kMaxDetailChars would only move the point at which this happens, and it would loosen the limit for instrument replies as well. Making shown keep the tail of any long text would change how every other failure reads, and it would still cut refusals in mid-sentence. The constructor is the right place, because there the refusals are still separate strings and I can choose between whole sentences.

So I move the construction of the detail into a helper, refusedDetail. It first builds exactly the text that the constructor builds today and returns it if it fits within kMaxDetailChars. {"a", "b"} still gives "a; b; nothing was sent", and an empty list still gives "nothing was sent" alone.

When the text does not fit, the helper reserves room for the ending before it lists anything. The ending is a count of the refusals left out, followed by "nothing was sent". The count is not known until the listing stops, so I reserve for the largest possible one, the total number of refusals. A smaller count never needs more characters, so the reserve always suffices, at the price of a few unused characters.

For the 20 refusals, the reserved ending is "and 20 more refusals; nothing was sent", which is 38 characters and leaves room for 962. Thirteen refusals take 936 and a fourteenth would reach 1008, so the listing stops at 13. The detail then ends with "and 7 more refusals; nothing was sent" and is 973 characters long, so shown has nothing to cut.

The listing stops at the first refusal that does not fit, even if a later one is shorter. Skipping ahead would fill the message better, but the reader would then see refusals with an unmentioned gap between them. Stopping keeps the words "and 7 more refusals" literally true of what follows the last one shown.

One case needs its own treatment: the very first refusal may be too long for the room. Listing none would leave a bare count, which helps nobody. Instead I keep as much of its beginning as fits and end it with "...". A single refusal of 1200 characters currently gives its first 1000 characters and no ending. It will give 959 characters, then "...; nothing was sent", 980 characters in all.

Lengths have to be measured on the text as it is shown, because a byte that is not printable turns into "\xNN" and takes four characters. I add shownSize for this, which escapes the text with a limit of four characters per byte, so nothing is cut while measuring. The declaration of printableText does not say whether its limit counts characters before or after escaping. Measuring after escaping is safe either way, since the escaped text is never shorter than the raw one. If the limit does count raw bytes, a list with many escapes may be shortened slightly earlier than strictly necessary.

The detail itself stays unescaped, as the class promises for detail(), so a caller that escapes it does not escape it twice. For a list that is too long, however, detail() will now be the shortened text instead of the full join, and reason() follows it. I accept that because refusals() still returns the complete vector, and a program that wants every sentence should read it there. The front ends that report failure.reason() gain the ending without any change of their own.

The order of initialisation still matters. refusedDetail takes the vector by const reference and runs while the base is being constructed, before refusals_ takes the vector over by move. The constructor's comment already explains this for the lambda, so I keep the explanation and word it for the helper call.

A test should pin the short form exactly, including the empty list, so that ordinary refusals cannot drift. It should then check the 20 refusals of 70 characters: 13 listed, "and 7 more refusals", the ending in both detail() and what(), and 20 entries in refusals(). A list with just one refusal left out should read "and 1 more refusal". The 1200-character refusal covers the cut with "...", and a long refusal full of control characters should still leave what() ending with "nothing was sent".

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of port failures: the UserError text is put together once, at construction,
  * from the cause, resource, step and detail, while those parts are also kept apart for the front
- * ends. A refused profile goes through the main constructor with a detail built from its refusals.
+ * ends. A refused profile goes through the main constructor with a detail built from its refusals,
+ * shortened when they are too long for a message so that it still ends with "nothing was sent".
  * A stopped apply copies an existing failure and adds text to its message. errorCode and errorText
  * read an instrument error entry out of the raw stored detail.
  */
@@ -17,10 +18,22 @@
 // group when an instrument answers with garbage.
 constexpr std::size_t kMaxDetailChars = 1000;
 
+// Ends the detail of every refused profile, however many refusals come before it.
+constexpr char kNothingSent[] = "nothing was sent";
+
+// Ends a refusal of which only the beginning is shown.
+constexpr char kCutMark[] = "...";
+
 // Limits the detail to kMaxDetailChars and hex-escapes unprintable characters, so an instrument's
 // reply cannot break the message across lines.
 std::string shown(const std::string& detail) {
     return base::printableText(detail, kMaxDetailChars, base::Unprintable::HexEscape);
+}
+
+// The number of characters the text takes once it is escaped as shown() does it. An escaped byte takes
+// four characters ("\xNN"), so with this limit nothing is cut while measuring.
+std::size_t shownSize(const std::string& text) {
+    return base::printableText(text, 4 * text.size(), base::Unprintable::HexEscape).size();
 }
 
 std::string messageOf(PortFailure::Cause cause, const std::string& resource, const std::string& step,
@@ -31,6 +44,14 @@
     return resource + ": " + step + ": " + shown(detail);
 }
 
+// Counts the refusals a detail leaves out: 0 gives "", 1 gives "and 1 more refusal; " and 7 gives
+// "and 7 more refusals; ".
+std::string leftOutNote(std::size_t count) {
+    if (count == 0)
+        return "";
+    return "and " + std::to_string(count) + (count == 1 ? " more refusal; " : " more refusals; ");
+}
+
 // Joins setting names with ", ": {} gives "none", and {"pin 1 function", "output word"} gives "pin
 // 1 function, output word".
 std::string listOf(const std::vector<std::string>& settings) {
@@ -38,6 +59,50 @@
     for (const auto& setting : settings)
         text += (text.empty() ? "" : ", ") + setting;
     return text.empty() ? "none" : text;
+}
+
+// The beginning of a refusal with kCutMark after it, together at most room characters once shown.
+std::string cutToFit(const std::string& refusal, std::size_t room) {
+    std::string start;
+    std::size_t used = shownSize(kCutMark);
+    for (const char c : refusal) {
+        used += shownSize(std::string(1, c));
+        if (used > room)
+            break;
+        start += c;
+    }
+    return start + kCutMark;
+}
+
+// Joins the refusals and kNothingSent into a detail that shown() does not have to cut. If they do not
+// all fit, the first ones are listed whole and the others counted: "a; b; and 7 more refusals; nothing
+// was sent".
+std::string refusedDetail(const std::vector<std::string>& refusals) {
+    std::string whole;
+    for (const auto& refusal : refusals)
+        whole += refusal + "; ";
+    whole += kNothingSent;
+    if (shownSize(whole) <= kMaxDetailChars)
+        return whole;
+
+    // Room is kept for the longest ending there can be, the one that counts every refusal.
+    const std::size_t room = kMaxDetailChars - shownSize(leftOutNote(refusals.size()) + kNothingSent);
+    std::string text;
+    std::size_t used = 0;
+    std::size_t listed = 0;
+    for (const auto& refusal : refusals) {
+        used += shownSize(refusal + "; ");
+        if (used > room)
+            break;
+        text += refusal + "; ";
+        ++listed;
+    }
+    // Not even the first one fits: its beginning says more than a bare count.
+    if (listed == 0) {
+        text = cutToFit(refusals.front(), room - 2) + "; ";
+        listed = 1;
+    }
+    return text + leftOutNote(refusals.size() - listed) + kNothingSent;
 }
 
 } // namespace
@@ -109,16 +174,11 @@
 }
 
 // The detail is each refusal followed by "; " and then "nothing was sent", so {"a", "b"} gives "a;
-// b; nothing was sent". The lambda reads refusals before the member initialiser moves it away,
-// because the base is initialised first.
+// b; nothing was sent". A list too long for a message is shortened there, but refusals_ keeps every
+// one. refusedDetail reads refusals before the member initialiser moves it away, because the base is
+// initialised first.
 ProfileRefused::ProfileRefused(const std::string& resource, std::vector<std::string> refusals)
-    : PortFailure(Cause::Refused, resource, "apply",
-                  [&] {
-                      std::string text;
-                      for (const auto& refusal : refusals)
-                          text += refusal + "; ";
-                      return text + "nothing was sent";
-                  }()),
+    : PortFailure(Cause::Refused, resource, "apply", refusedDetail(refusals)),
       refusals_(std::move(refusals)) {}
 
 // The failed setting is kept only as a field; what() gets just the applied and not-reached lists.
